The level list tests check the unsaved-edits question mainly through Return. The only simulated click happens when nothing is unsaved, so a click that silently discarded edits would still pass. Nothing checks that S, given as the answer after N, saves the old level's edits, or that Escape there keeps them. The tests also never check which level the question is about, or that L closes the list.

Please cover these cases: a click with unsaved edits, N answered with Escape and then S, the target of the question, and closing with L. These are the paths where a user could lose work.

The level list can replace the level in memory, so the behaviour that matters most is what happens to unsaved edits. The header for the list says that Return or a left click opens a level, that N makes a new one, and that both ask first when edits are unsaved. I want the tests to hold each of these inputs to that promise, because a missing question means the level is replaced before the user can choose to save the edits or stay.

The click in the arrows test cannot detect such a loss. Its own comment says that nothing is unsaved, so the click opens level 1 without a question. If the click handler skipped the question altogether, the mode would still be `editor_mode_level` and `session.level_number` would still be 1, and both checks after the click would pass. The same click has to be made after an edit to show anything about the question.

The code for that click sits inside the arrows test, however. It walks down the column at x = 300 until `level_list_cell_at` reports cell 1, asserts that it found it, builds an `SDL_Event` and passes it to `editor_handle_event`. A second test needs the same sequence twice, once before Escape and once after. I therefore move it into the fixture as `click_cell`, which takes the entry to click, and let the arrows test call it as well.

The helper derives x from the list's own constants instead of fixing it at 300. With `level_list_cell_width` at 212 and `level_list_columns` at 3, entry 1 gives 212 * 1 + 88, which is 300, so the existing click lands on the same column as today. Entry 0 would give 88 and entry 2 would give 512, each well inside its own cell. The walk down y still stops at 400, and the assertion still fails if the cell is not found.

I considered computing y from `level_list_top` and `level_list_cell_height` too. That would repeat the layout arithmetic in the test and would ignore `first_row`, the row of cells at the top. Asking `level_list_cell_at` keeps the program as the authority on where a cell is, as the present code does, so I keep the walk.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a click that was never sent. In the arrows test that assertion currently ends the test, and I do not want to weaken it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

The edit itself gets the same treatment. The first test selects object 0 of list 1, presses Right and asserts `session_unsaved()`. Both new tests start from exactly that state, so those three steps become `move_first_temporary`, with the assertion inside it. The first test calls it under the same wrapper and still copies `level.object[1][0]` afterwards, because the copy must be taken before another level replaces the objects.

The click test checks the question, the refusal and the answer in that order. After the click, `level_list.asking` must be true, the session must still be on level 0 and the mode must still be `editor_mode_levels`. Escape must then withdraw the question and leave the moved object in memory with the edit still unsaved. A second click has to ask again, and S then has to open level 1 with the move stored in level 0's files.

Escape should also write nothing. To show that, the test reads the temporary object file before the edit and compares it with the file after Escape. The file's number comes from `level.temp`, which can be read both times because level 0 is still the open level. Loading level 0 after S then shows the opposite, since its first temporary object must equal the copy of the moved one.

N needs its own test because its target is not an entry of the list. For Return on level 1 or a click on its cell, `level_list.ask_entry` should be 1, while for N it should be -1, as the list's header documents. A question that appeared correctly but remembered the wrong target would pass a check of `asking` alone. I add the check on 1 to the first test as well, right after the existing check that Return asks.

After Escape, the N test presses N again and answers S. The output must contain `LEVELS/LEVEL000.DAT, LEVELS/TEMP`, the same partial text that the first test expects from a save of level 0, so the save remains free to choose the temp number. The session must then be on level 3 with `session.new_level` set and both object lists empty. Since the sample holds levels 0 to 2, 3 is the next number.

That test also checks the order of the two operations. If the new level replaced the old one before the save ran, the saved line would name level 3 and the moved object would be gone from memory. Loading level 0 from disk and comparing its first temporary object with the copy catches this. The test also expects that `LEVELS/LEVEL003.DAT` does not exist, because a new level has no files until its own first save, and S must save only the level being left.

L is documented to close the list just as Escape does, but the arrows test closes it with Escape after every case. I add an L press that opens the list and a second one that must return to `editor_mode_level` with level 0 still open. It goes just before the final click, where every case has already left the list closed on level 0. The following L press then opens the list again for the click.

I leave out keys that have no documented meaning while the question is open, and clicks made during the question, because the header does not say what they do and a test would only fix a guess. The comment at the top of the tests changes too, since it describes what they cover and should now mention the click, the new level and L. All of this concerns behaviour that the program already documents, so the new checks should pass without any change to the program.

@@ -1,6 +1,7 @@
-// The level list (L) on the generated sample: opening another level with
-// unsaved edits asks, S saves them first, K keeps them as the recovery copy,
-// Escape stays; N makes a new level that the first save writes, byte for byte.
+// The level list (L) on the generated sample: with unsaved edits, opening
+// another level (by Return or a click) or making a new one asks, S saves them
+// first, K keeps them as the recovery copy, Escape stays; N makes a new level
+// that the first save writes, byte for byte; L closes the list.
 #include <unistd.h>
 
 #include "edit.h"
@@ -69,14 +70,36 @@
         EXPECT_EQ(file("LEVELS/TEMP%03d.OBS", level.temp), contents[1]);
         EXPECT_EQ(file("LEVELS/PERM%03d.OBS", level.perm), contents[2]);
     }
+    // Moves object 0 of list 1, which level.object[1][0] reads, by one key press and leaves the
+    // edit unsaved.
+    static void move_first_temporary() {
+        selection_set_single(&editor.selection, 1, 0);
+        key(SDLK_RIGHT);
+        ASSERT_TRUE(session_unsaved());
+    }
+    // Left-clicks the cell of entry k in the open list.
+    static void click_cell(int k) {
+        // 88 pixels into the cell's column, well inside its picture box.
+        int x = level_list_cell_width * (k % level_list_columns) + 88;
+        int y = 0;
+        // Walks down that column until it meets the cell. If there is none, y ends at 400 and the
+        // assertion below fails.
+        while (y < 400 && level_list_cell_at(x, y) != k) {
+            y++;
+        }
+        ASSERT_EQ(level_list_cell_at(x, y), k);
+        SDL_Event event = {};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<Uint16>(x);
+        event.button.y = static_cast<Uint16>(y);
+        editor_handle_event(&event);
+    }
 };
 
 TEST_F(editor_level_list, another_level_opens_after_s_saves_or_k_keeps_the_edits) {
     ASSERT_TRUE(session.level_loaded);
-    // Picks object 0 of list 1, the object that level.object[1][0] reads below.
-    selection_set_single(&editor.selection, 1, 0);
-    key(SDLK_RIGHT);
-    ASSERT_TRUE(session_unsaved());
+    ASSERT_NO_FATAL_FAILURE(move_first_temporary());
     // Copied by value, because opening level 1 replaces the objects in memory before the saved
     // file is checked.
     level_object_struct moved = level.object[1][0];
@@ -94,6 +117,7 @@
     key(SDLK_RIGHT);
     key(SDLK_RETURN);
     EXPECT_TRUE(level_list.asking);
+    EXPECT_EQ(level_list.ask_entry, 1);
     // Escape withdraws the question but leaves the list open with the highlight on level 1, so the
     // next Return asks about the same level again.
     key(SDLK_ESCAPE);
@@ -245,6 +269,64 @@
     EXPECT_EQ(level.style, 0);
     EXPECT_EQ(session.loaded_style, 0);
     EXPECT_NE(style.objects[1], counts[1]);
+}
+
+TEST_F(editor_level_list, a_click_with_unsaved_edits_asks_before_it_opens_the_level) {
+    std::vector<Uint8> temp_file = file("LEVELS/TEMP%03d.OBS", level.temp);
+    ASSERT_NO_FATAL_FAILURE(move_first_temporary());
+    level_object_struct moved = level.object[1][0];
+    key(SDLK_l);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1));
+    ASSERT_TRUE(level_list.asking);
+    EXPECT_EQ(level_list.ask_entry, 1);
+    EXPECT_EQ(session.level_number, 0);
+    EXPECT_EQ(editor.mode, editor_mode_levels);
+    // Escape neither drops the edit nor writes it.
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(level_list.asking);
+    EXPECT_TRUE(session_unsaved());
+    EXPECT_EQ(level.object[1][0], moved);
+    EXPECT_EQ(file("LEVELS/TEMP%03d.OBS", level.temp), temp_file);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1));
+    ASSERT_TRUE(level_list.asking);
+    testing::internal::CaptureStdout();
+    key(SDLK_s);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(editor.mode, editor_mode_level);
+    EXPECT_EQ(session.level_number, 1);
+    level_struct saved = {};
+    ASSERT_EQ(level_load(&saved, 0), 0);
+    EXPECT_EQ(saved.object[1][0], moved);
+    level_free(&saved);
+}
+
+TEST_F(editor_level_list, n_with_unsaved_edits_asks_and_s_saves_them_before_the_new_level) {
+    ASSERT_NO_FATAL_FAILURE(move_first_temporary());
+    level_object_struct moved = level.object[1][0];
+    key(SDLK_l);
+    key(SDLK_n);
+    ASSERT_TRUE(level_list.asking);
+    // The level to be made is no entry of the list, which is -1.
+    EXPECT_EQ(level_list.ask_entry, -1);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(level_list.asking);
+    EXPECT_EQ(session.level_number, 0);
+    EXPECT_EQ(level.object[1][0], moved);
+    key(SDLK_n);
+    ASSERT_TRUE(level_list.asking);
+    testing::internal::CaptureStdout();
+    key(SDLK_s);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("LEVELS/LEVEL000.DAT, LEVELS/TEMP"), std::string::npos) << output;
+    EXPECT_EQ(session.level_number, 3);
+    EXPECT_TRUE(session.new_level);
+    EXPECT_EQ(level.objects[0] + level.objects[1], 0);
+    // S saves the level being left, not the new one.
+    EXPECT_FALSE(file_exists("LEVELS/LEVEL003.DAT"));
+    level_struct saved = {};
+    ASSERT_EQ(level_load(&saved, 0), 0);
+    EXPECT_EQ(saved.object[1][0], moved);
+    level_free(&saved);
 }
 
 struct highlight_case {
@@ -293,22 +375,15 @@
         EXPECT_EQ(session.level_number, 0);
         EXPECT_FALSE(editor.quit);
     }
-    // A click on a cell opens its level.
-    key(SDLK_l);
-    int x = 0;
-    int y = 0;
-    // Walks down the column x = 300 until it meets cell 1. If there is none, y ends at 400 and the
-    // assertion below fails.
-    for (y = 0; y < 400 && level_list_cell_at(x + 300, y) != 1; y++) {
-    }
-    ASSERT_EQ(level_list_cell_at(300, y), 1);
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 300;
-    click.button.y = static_cast<Uint16>(y);
-    // Nothing is unsaved, so the click opens level 1 without a question.
-    editor_handle_event(&click);
+    // L closes the list as Escape does.
+    key(SDLK_l);
+    ASSERT_EQ(editor.mode, editor_mode_levels);
+    key(SDLK_l);
+    EXPECT_EQ(editor.mode, editor_mode_level);
+    EXPECT_EQ(session.level_number, 0);
+    // A click on a cell opens its level. Nothing is unsaved, so there is no question.
+    key(SDLK_l);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1));
     EXPECT_EQ(editor.mode, editor_mode_level);
     EXPECT_EQ(session.level_number, 1);
 }
